The rules for reading a value-label table, in both the layout before 108 and the later one, are written out twice: once for the lists that variables use and once for `list_labels`. Any correction has to be made in two places. Each layout's rules should stand once and serve both results.

A later-layout table with a bad text offset should be refused before memory is taken for its labels. `list_labels` should then leave the table with a count of 0 and no labels, as it should for an empty table in the early layout. Lists, values, texts and messages stay as they are.

Two consumers read the same table bodies. `load_stata_valuelist` and `load_stata_valuelist_v6` produce a linked list of `innamevaluestruct`, and `list_labels` produces an array of `vor_value_label` for the host's facts. There are also two layouts. The present code therefore has four loops, one for each combination of layout and result.

The loops for one layout repeat each other's rules. Both early-layout loops place the texts at `table->body + count * SHORT_VALUE_BYTES` and sign-extend a 2-byte value through `int16_t`. Both later-layout loops read an unsigned offset, compare it with `parts.text_bytes`, fail with "the offset of a text", and then read a 4-byte value. Only the destination differs. If one copy of a rule were corrected and the other forgotten, a format and the host's facts would disagree about the same table.

The duplication also puts the offset check in an awkward place. `split_body` checks the number of entries and the bytes of the texts, but the offsets are checked inside the loops, after `make_list` or `make_labels` has been called. A table with a bad offset therefore takes memory for all its entries before it is refused. In the list case `table->list` is still null at that point, so a later request for the same table would go through the allocation again.

In `list_labels` the late check has a visible effect as well. The function starts by setting `*listed` to a count of 0 and null labels. It then calls `make_labels` with `parts.entries` and `listed`, which probably records the count and the array there. If a later offset is bad, the function returns an error while `listed` describes a complete table of which only the first labels are filled.

Take a later-layout body of 34 bytes with 2 entries, 10 text bytes, offsets 0 and 10, and values 1 and 2. The room behind the counts is 26 bytes, the entries use 16 of them, and 10 remain, so both counts pass. Under the present lines, memory is taken for 2 labels, label 0 is filled, and label 1 fails because offset 10 is not below 10. Under the new lines the offsets are checked in the same pass that finds the parts, the function fails with the same numbers, 10 found and 9 at most, and `listed` keeps its count of 0 and its null labels.

I let `body_parts` describe either layout. It gains `is_short` and `byte_order`, and two small helpers, `text_offset` and `entry_value`, answer where the text of entry i begins and what its value is. These helpers are the one place where the layouts differ in where an entry's text begins and how its value is read. The existing splitting function becomes `split_long_body`, and a new `split_body` takes the layout as an argument and either calls it or fills in the parts of a short body.

The offset check moves to the end of `split_long_body`, behind the line that writes the terminator. This means the offsets are walked twice, once to check and once to use. I accept that, because the first walk only reads 4 bytes per entry and it lets both result loops run without a failure path. Checking inside a shared per-entry function would avoid the second walk, but it would keep the allocation in front of the refusal.

Both loaders then become calls of one `load_list`, which finds the table, hands back an existing list, splits the body and fills a new list. The layout has to come from the caller rather than from `in->indsn->layout->labels`. Today `load_stata_valuelist` always reads the early layout and the v6 function always reads the later one, whatever the session's layout says, and I do not want to change that contract. `list_labels` goes on asking the session's layout.

One difference between the layouts has to survive in `load_list`. A short text fills a field of 8 bytes and may have no zero byte, whereas `displayvalue` has to be terminated. The early list therefore still copies each text into a slot of 9 bytes in the spare room. The later list points directly into the table's body and asks for no spare bytes. Copying in both cases would make the loop more uniform, but it would use memory for texts that are already terminated.

The lengths in `list_labels` differ in the same way. A short text ends at its first zero byte or after 8 bytes, so it still needs `length_to_nul`, while a later text is measured by `wzstlen`. I choose between them in the loop instead of storing a length in the shared parts, because the lists have no use for a length and should not pay for measuring one.

As an early-layout example, take 3 entries in a body of 30 bytes. The values occupy bytes 0 to 5, and text i begins at 6 + 8i. If the first value is stored as two bytes of 0xFF, the present loops give -1 through `int16_t`, and `entry_value` gives -1 by the same conversion. If the first text is "yes" followed by zero bytes, the list gets a copy of it and `list_labels` reports a length of 3, before and after.

Empty tables need some care. `load_stata_valuelist` tests `table->entries < 1` before it looks at `table->list`. In `load_list` the existing list is looked at first, but an empty table never gets one, so `*head` is null either way. `list_short_labels` currently calls `make_labels` even for a count of 0, so an empty early table probably comes back with a pointer to no labels. After the change it returns with null labels, exactly as an empty later table already does. Since the count is 0 in both cases, a reader that goes by the count sees no difference.

The order of failures changes in one rare situation. If memory is exhausted and the table also has a bad offset, the caller now gets `ERROR_INPUT_INVALID` instead of `ERROR_MEMORY`. I find that the more useful answer, because the file is damaged regardless of the memory. The first bad offset is still the one that is named, since the check goes through the entries in the same order as before.

A test should build the 34-byte body above and require `ERROR_INPUT_INVALID` from both `load_stata_valuelist_v6` and `list_labels`, with `count` 0 and null `labels` from the latter. Changing the second offset to 9 should make both succeed. For the early layout, a negative value, a text that fills all 8 bytes and a table without entries cover what the shared code has to keep apart. Two variables with one table should still receive the same list pointer.

@@ -51,19 +51,37 @@
     return DONE;
 }
 
-// A body's parts, checked against its length.
+// A body's parts in either layout; those of a long one are checked against its length.
 struct body_parts {
+    bool is_short; // the layout before 108
+    int32_t byte_order;
     int64_t entries;
-    int64_t text_bytes;
-    const char *offsets;
+    int64_t text_bytes;  // of a long body
+    const char *offsets; // of a long body
     const char *values;
     char *texts;
 };
 
+// Where the text of entry i begins, counted from the first text. The offset in a long body is
+// taken unsigned.
+int64_t text_offset(const body_parts *parts, int64_t i) {
+    if (parts->is_short)
+        return i * SHORT_TEXT_BYTES;
+    return static_cast<uint32_t>(int32_at(parts->offsets + OFFSET_BYTES * i, parts->byte_order));
+}
+
+// The value of entry i. In a short body it is read in 2 bytes and sign-extended through int16_t.
+int32_t entry_value(const body_parts *parts, int64_t i) {
+    if (parts->is_short)
+        return static_cast<int16_t>(
+            number_at(parts->values + i * SHORT_VALUE_BYTES, SHORT_VALUE_BYTES, parts->byte_order));
+    return int32_at(parts->values + VALUE_BYTES * i, parts->byte_order);
+}
+
 // Reads n and the byte count of the texts from the first 8 bytes. The count of text bytes is taken
 // unsigned, so a huge value fails the check rather than turning negative. When n < 1 it returns
 // DONE with offsets, values and texts unset, so callers must test entries first.
-status split_body(indbsrec *in, const label_table *table, body_parts *parts) {
+status split_long_body(indbsrec *in, const label_table *table, body_parts *parts) {
     const int32_t order = in->indsn->byte_order;
     if (table->body_bytes < BODY_HEAD_BYTES)
         return fail_table(in, table, "the bytes of its counts", table->body_bytes, BODY_HEAD_BYTES);
@@ -85,73 +103,74 @@
     // body_bytes, the zero byte kept behind the body. That ends the last text even when the file
     // leaves it unterminated.
     parts->texts[parts->text_bytes] = '\0';
-    return DONE;
-}
-
-} // namespace
-
-// Layout before 108. A list already made for this table is handed back, so every variable naming
-// the table shares one list.
-status load_stata_valuelist(indbsrec *in, WX_FILE *file, innamevaluestruct **head, const char *table_name) {
+    // An offset must fall inside the texts; with text_bytes 10, offset 9 passes and 10 fails. All
+    // are checked here, before anybody takes memory for the labels.
+    for (int64_t i = 0; i < parts->entries; ++i) {
+        const int64_t offset = text_offset(parts, i);
+        if (offset >= parts->text_bytes)
+            return fail_table(in, table, "the offset of a text", parts->text_bytes - 1, offset);
+    }
+    return DONE;
+}
+
+// Finds the parts of a body in either layout. The entries of a short one are counted in the table,
+// and a negative count is treated as none.
+status split_body(indbsrec *in, const label_table *table, bool is_short, body_parts *parts) {
+    parts->is_short = is_short;
+    parts->byte_order = in->indsn->byte_order;
+    if (!is_short)
+        return split_long_body(in, table, parts);
+    parts->entries = table->entries < 0 ? 0 : table->entries;
+    parts->values = table->body;
+    // The texts start after all the 2-byte values; with 3 entries they start at byte 6, and text i
+    // is at 6 + 8i.
+    parts->texts = table->body + parts->entries * SHORT_VALUE_BYTES;
+    return DONE;
+}
+
+// The list of a table in either layout. A list already made for this table is handed back, so every
+// variable naming the table shares one list.
+status load_list(indbsrec *in, WX_FILE *file, innamevaluestruct **head, const char *table_name, int32_t name_bytes,
+                 bool is_short) {
     label_table *table;
     *head = nullptr;
-    if (const status s = find_label_table(in, file, table_name, in->indsn->layout->name_bytes, &table))
+    if (const status s = find_label_table(in, file, table_name, name_bytes, &table))
         return s;
     // A missing table, or one with no entries, gives DONE with *head null.
-    if (table == nullptr || table->entries < 1 || (*head = table->list) != nullptr)
-        return DONE;
-    const int64_t count = table->entries;
+    if (table == nullptr || (*head = table->list) != nullptr)
+        return DONE;
+    body_parts parts = {};
+    if (const status s = split_body(in, table, is_short, &parts))
+        return s;
+    if (parts.entries < 1)
+        return DONE;
+    // Each short text gets a slot of 9 bytes in the spare room, one more than its field. A long
+    // body's texts are terminated: the display values point into the body, which must outlive the
+    // list.
+    const int64_t slot_bytes = is_short ? SHORT_TEXT_BYTES + 1 : 0;
     label_list list;
-    // Each text gets a slot of 9 bytes in the spare room, one more than its field.
-    if (const status s = make_list(in, count, count * (SHORT_TEXT_BYTES + 1), &list))
-        return s;
-    // The texts start after all the 2-byte values; with 3 entries they start at byte 6, and text i
-    // is at 6 + 8i.
-    const char *texts = table->body + count * SHORT_VALUE_BYTES;
-    for (int64_t i = 0; i < count; ++i) {
-        // The value is read in 2 bytes and sign-extended through int16_t.
-        const auto value = static_cast<int16_t>(
-            number_at(table->body + i * SHORT_VALUE_BYTES, SHORT_VALUE_BYTES, in->indsn->byte_order));
-        list.values[i] = value;
-        char *text = list.spare + i * (SHORT_TEXT_BYTES + 1);
-        memcpy(text, texts + i * SHORT_TEXT_BYTES, SHORT_TEXT_BYTES);
+    if (const status s = make_list(in, parts.entries, parts.entries * slot_bytes, &list))
+        return s;
+    for (int64_t i = 0; i < parts.entries; ++i) {
+        list.values[i] = entry_value(&parts, i);
+        char *text = parts.texts + text_offset(&parts, i);
+        if (is_short)
+            text = static_cast<char *>(memcpy(list.spare + i * slot_bytes, text, SHORT_TEXT_BYTES));
         list.entries[i].displayvalue = text;
     }
     *head = table->list = list.entries;
     return DONE;
 }
 
+} // namespace
+
+status load_stata_valuelist(indbsrec *in, WX_FILE *file, innamevaluestruct **head, const char *table_name) {
+    return load_list(in, file, head, table_name, in->indsn->layout->name_bytes, true);
+}
+
 status load_stata_valuelist_v6(indbsrec *in, WX_FILE *file, innamevaluestruct **head, const char *table_name,
                                int32_t name_bytes) {
-    label_table *table;
-    *head = nullptr;
-    if (const status s = find_label_table(in, file, table_name, name_bytes, &table))
-        return s;
-    // The list is reused as in load_stata_valuelist; the entry count is only known after
-    // split_body.
-    if (table == nullptr || (*head = table->list) != nullptr)
-        return DONE;
-    body_parts parts = {};
-    if (const status s = split_body(in, table, &parts))
-        return s;
-    if (parts.entries < 1)
-        return DONE;
-    label_list list;
-    if (const status s = make_list(in, parts.entries, 0, &list))
-        return s;
-    const int32_t order = in->indsn->byte_order;
-    for (int64_t i = 0; i < parts.entries; ++i) {
-        const int64_t offset = static_cast<uint32_t>(int32_at(parts.offsets + OFFSET_BYTES * i, order));
-        // An offset must fall inside the texts; with text_bytes 10, offset 9 passes and 10 fails.
-        // Each display value points into the table's body rather than into a copy, so the body
-        // must outlive the list.
-        if (offset >= parts.text_bytes)
-            return fail_table(in, table, "the offset of a text", parts.text_bytes - 1, offset);
-        list.values[i] = int32_at(parts.values + VALUE_BYTES * i, order);
-        list.entries[i].displayvalue = parts.texts + offset;
-    }
-    *head = table->list = list.entries;
-    return DONE;
+    return load_list(in, file, head, table_name, name_bytes, false);
 }
 
 namespace {
@@ -166,45 +185,25 @@
     return labels;
 }
 
-status list_short_labels(indbsrec *in, const label_table *table, vor_label_table *listed) {
-    // A negative count of entries is treated as none.
-    const int64_t count = table->entries < 0 ? 0 : table->entries;
-    vor_value_label *labels = make_labels(in, count, listed);
-    if (labels == nullptr)
-        return fail_memory(in);
-    const char *texts = table->body + count * SHORT_VALUE_BYTES;
-    for (int64_t i = 0; i < count; ++i) {
-        const char *value = table->body + i * SHORT_VALUE_BYTES;
-        const char *text = texts + i * SHORT_TEXT_BYTES;
-        labels[i].value = static_cast<int16_t>(number_at(value, SHORT_VALUE_BYTES, in->indsn->byte_order));
-        // A short text ends at its first zero byte, or after all 8 bytes.
-        labels[i].text = {.bytes = text, .length = length_to_nul(text, SHORT_TEXT_BYTES)};
-    }
-    return DONE;
-}
-
 } // namespace
 
 status list_labels(indbsrec *in, const label_table *table, vor_label_table *listed) {
     *listed = {.name = {.bytes = table->name, .length = wzstlen(table->name)}, .count = 0, .labels = nullptr};
-    if (in->indsn->layout->labels == LABELS_SHORT)
-        return list_short_labels(in, table, listed);
+    const bool is_short = in->indsn->layout->labels == LABELS_SHORT;
     body_parts parts = {};
-    if (const status s = split_body(in, table, &parts))
+    if (const status s = split_body(in, table, is_short, &parts))
         return s;
     if (parts.entries < 1)
         return DONE;
     vor_value_label *labels = make_labels(in, parts.entries, listed);
     if (labels == nullptr)
         return fail_memory(in);
-    const int32_t order = in->indsn->byte_order;
     for (int64_t i = 0; i < parts.entries; ++i) {
-        const int64_t offset = static_cast<uint32_t>(int32_at(parts.offsets + OFFSET_BYTES * i, order));
-        if (offset >= parts.text_bytes)
-            return fail_table(in, table, "the offset of a text", parts.text_bytes - 1, offset);
-        labels[i].value = int32_at(parts.values + VALUE_BYTES * i, order);
-        // wzstlen stops at the latest at the terminator that split_body wrote behind the texts.
-        labels[i].text = {.bytes = parts.texts + offset, .length = wzstlen(parts.texts + offset)};
+        const char *text = parts.texts + text_offset(&parts, i);
+        labels[i].value = entry_value(&parts, i);
+        // A short text ends at its first zero byte, or after all 8 bytes. For a long one wzstlen stops
+        // at the latest at the terminator that split_long_body wrote behind the texts.
+        labels[i].text = {.bytes = text, .length = is_short ? length_to_nul(text, SHORT_TEXT_BYTES) : wzstlen(text)};
     }
     return DONE;
 }
